Mounting a file manager that already has storages of its own reports success, yet makes none of its files reachable. Mounting a manager should bring in the storages it holds at that moment, ahead of older mounts and in the same search order, so a prepared set can be reused.

`CFileManager` is itself a `FileSystem::QvFileStorage`, so a caller can pass one manager to another's `Mount`. The present code handles it like any other storage: `push_front(storage)` makes a plain `QvFileStorage` copy. That copy takes only the base part and loses the manager's own `m_mounts`, where its storages are. What goes to the front is a proxy with no implementation attached, which answers -1 to every search. `Mount` still answers 0, so the caller has no sign that anything went wrong.

Suppose an inner manager searches `patch` and then `base`, and the outer one already holds `disc`. Today, mounting inner leaves the outer list as an empty proxy followed by `disc`, with result 0. With the new lines the list becomes `patch`, `base`, `disc`, also with result 0. A name held by both `patch` and `disc` then comes from `patch`, which fits the rule that newer mounts hide older files.

I recognise a manager with a `dynamic_cast` inside `Mount`, because the parameter type has to stay as it is for the callers that pass ordinary storages. Refusing managers with -1 would be honest, but the caller would then have to keep the separate storages around and mount each one again. Calling `push_front` for each inner storage in turn would reverse their order, so I copy the whole list and splice it in at the beginning. Making the copy first also keeps a manager mounted into itself safe: its entries appear twice, and the search order of the distinct storages does not change.

A manager with no mounts adds nothing and still answers 0. The result is a snapshot: storages mounted later in the inner manager do not appear in the outer one, and unmounting the inner one does not take the copies away, since copies of a storage share a reference-counted implementation. A test should pin down the order across all three storages, the empty manager, and a lookup through the outer manager after `UnmountAll` on the inner one.

@@ -2,6 +2,8 @@
  * Searches a list of mounted storages for a name and opens or loads the first match. Each lookup
  * leaves its answer in m_find, which LoadFile and FindFile read right afterwards, so no other
  * lookup may come between. Newer mounts sit at the front and hide older files of the same name.
+ * Mounting another manager mounts the storages it holds at that moment, in its own search order;
+ * what is mounted or unmounted there afterwards has no effect here.
  */
 #include "library/FileManager.h"
 
@@ -28,6 +30,18 @@
         m_mounts.reset(new (std::nothrow) std::list<FileSystem::QvFileStorage>);
         if (!m_mounts)
             return Answer(result, -1);
+    }
+    // A manager keeps its storages in its own list, which a copy as a plain storage would lose, so
+    // the list's entries are mounted instead. A manager without mounts adds nothing.
+    const CFileManager* manager = dynamic_cast<const CFileManager*>(&storage);
+    if (manager) {
+        if (manager->m_mounts) {
+            // Copied before the splice, so that a manager can also be mounted into itself. The
+            // block goes in whole: pushing entry by entry would reverse the search order.
+            std::list<FileSystem::QvFileStorage> mounts(*manager->m_mounts);
+            m_mounts->splice(m_mounts->begin(), mounts);
+        }
+        return Answer(result, 0);
     }
     m_mounts->push_front(storage);
     return Answer(result, 0);
